The decimal fuzz harness judges only what `DecimalToDouble` returns. That function converts plain texts such as "12.5" or "-0.0" inline, so `internal::CheckedDecimalToDouble` never receives them from the harness. If the checked path misread such a text, for example by losing the sign of a zero, the run would still pass, although `decimal.h` promises the same result from both paths. For every input, the harness should hold the checked path to the same verdict as `DecimalToDouble`: refusal, exact value, or signed zero. A broken property should show which of the two is wrong.

The harness makes a single conversion per input. It calls `DecimalToDouble(text, "fuzzed value")`, keeps the result in `value`, and leaves `value` empty when a `Failure` is caught. Each later verdict looks at `value` alone: it must be empty when `IsDecimal(trimmed)` is false, it must equal `expected` when `std::from_chars` succeeds on `clean`, and in the out-of-range case it must be either empty or a zero of the right sign.

The gap comes from how `DecimalToDouble` is built. In `decimal.h` it is an inline function that first tries `std::from_chars` on a text starting with a digit, "-" or ".", and returns at once if the whole text converts to a finite value. Only the remaining texts go to `internal::CheckedDecimalToDouble`, yet the header describes that function as covering every case and says both paths give the same result. The harness therefore never tests that promise for the texts the inline form accepts.

Those texts are also the ones where the present comparison says least. For a plain text, `clean` is the text itself, so `expected` and `value` both come from `std::from_chars` over the same characters. The equality holds almost by construction. Sending the same text to the checked path gives the comparison some substance, because that path has to deal with white space, "+" and separators, and can go wrong in ways the inline form cannot.

Take "-0.0" as an example. `IsDecimal` accepts it, `clean` is "-0.0", and `expected` is negative zero. Under the present lines `DecimalToDouble` returns negative zero inline, both checks on `value` pass, and the checked path is not consulted. Under the new lines the checked path reads "-0.0" as well, and its result must be zero with the sign bit set. If it returned positive zero, the run would stop on the condition that names `checked`. With the behaviour the header promises, both checks pass.

"1,234" behaves differently. The inline attempt stops at the comma, so `DecimalToDouble` already hands this text to the checked path, and `expected` is 1234 because `clean` is "1234". The present lines check that result through `value`. The new lines check the same 1234 twice, once through each entry. The direct call is redundant for this text as the header stands today, but it costs little and keeps the harness correct if the inline form ever takes more texts itself.

One smaller way would be a single check, right after the conversions, that both results agree, leaving the other checks on `value`. I prefer to judge each result against the oracle. `K5_FUZZ_CHECK` prints the text of the failing condition, so a condition on `value` or on `checked` tells the reader which entry broke, while a bare disagreement leaves that open. Another way would be to pad the text with a space so that `DecimalToDouble` falls through to the checked path. That tests a different text from the one the fuzzer chose, and it depends on a detail of the inline form's first-character test.

Two conversions need the same handling of `Failure`, and repeating the try block would be clumsy. A small template, `Read`, takes the conversion function and the text, and returns an empty optional on refusal. It has to be a template because the two functions differ in their first parameter: one takes `std::optional<std::string_view>` and the other takes `std::string_view`. A `std::string` converts to either, so the calls look alike. It catches `Failure` only, as now, so any other exception still escapes and counts as a crash.

The value comparison also deserves one home. The in-range branch compares the value and the sign bit, and the underflow branch does the same against zero with `negative`. `HoldsExactly` covers both: it requires a value, equality with `expected`, and an equal sign bit. In the underflow branch I pass `-0.0` or `0.0` depending on `negative`, which asks exactly what the present condition asks. No existing requirement on `value` becomes weaker.

The edge cases follow the existing branches. An empty or all-space input fails the grammar, so both results must be empty. A text such as "1e999" has a positive `order`, so both must be refused. "-1e-999" has an order far below zero, so both must hold negative zero. These expectations are the ones the harness already applies to `value`, and the header's description of the checked function supports applying them to `checked`.

What this harness should pin down, then, is that every input gets one verdict and both entries meet it. The price is a second conversion per input, which is small next to the coverage it adds. The opening comment should also explain why the internal function is called directly, since a later reader could otherwise take that call for a duplicate and drop it. The program's own conversion code stays as it is.

@@ -1,5 +1,9 @@
 // The decimal rule: which texts are numbers, checked against a grammar of its own, and the value
 // of each accepted text against std::from_chars over the text with sign "+" and separators gone.
+//
+// Every input goes to DecimalToDouble and also straight to internal::CheckedDecimalToDouble. The
+// former converts plain texts inline, so without the direct call the checked path would never see
+// them here, and decimal.h promises the same result from both.
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +51,22 @@
   return i == s.size();
 }
 
+// What `convert` makes of the text: its value, or nothing when it refuses the text with a Failure.
+// A template because the two conversions differ in the type of their first parameter.
+template <typename Convert>
+std::optional<double> Read(Convert convert, const std::string& text) {
+  try {
+    return convert(text, "fuzzed value");
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text was accepted and read as `expected`, the sign of a zero included.
+bool HoldsExactly(const std::optional<double>& value, double expected) {
+  return value && *value == expected && std::signbit(*value) == std::signbit(expected);
+}
+
 }  // namespace
 }  // namespace k5_mkview
 
@@ -63,14 +83,13 @@
     clean += trimmed[i];
   }
 
-  std::optional<double> value;
-  try {
-    value = DecimalToDouble(text, "fuzzed value");
-  } catch (const Failure&) {
-  }
+  // Each is checked on its own below, so that a broken property names the path that broke it.
+  std::optional<double> value = Read(DecimalToDouble, text);
+  std::optional<double> checked = Read(internal::CheckedDecimalToDouble, text);
 
   if (!IsDecimal(trimmed)) {
     K5_FUZZ_CHECK(!value);
+    K5_FUZZ_CHECK(!checked);
     return 0;
   }
   double expected = 0.0;
@@ -79,8 +98,8 @@
   K5_FUZZ_CHECK(end == clean.data() + clean.size());
   bool negative = clean.front() == '-';
   if (ec == std::errc()) {
-    K5_FUZZ_CHECK(value);
-    K5_FUZZ_CHECK(*value == expected && std::signbit(*value) == std::signbit(expected));
+    K5_FUZZ_CHECK(HoldsExactly(value, expected));
+    K5_FUZZ_CHECK(HoldsExactly(checked, expected));
     return 0;
   }
   // Out of range: a magnitude below the smallest double reads as a zero of the text's sign; one
@@ -104,8 +123,11 @@
                     exponent;  // the value lies in [10^(order-1), 10^order)
   if (order > 0) {
     K5_FUZZ_CHECK(!value);
+    K5_FUZZ_CHECK(!checked);
   } else {
-    K5_FUZZ_CHECK(value && *value == 0.0 && std::signbit(*value) == negative);
+    const double zero = negative ? -0.0 : 0.0;
+    K5_FUZZ_CHECK(HoldsExactly(value, zero));
+    K5_FUZZ_CHECK(HoldsExactly(checked, zero));
   }
   return 0;
 }
